ElementIdIndex states what the page walks answer for an element twice: once where Make fills the table from the pages, and once where Enter follows a single change. The ids of a box component, the contact it stands as in chains, and the plan families that are chain members are all spelled out in both. If one copy changes and the other does not, an index that followed an edit disagrees with a freshly made one. State these rules once, for both paths. What Make, Enter, Leave and Find answer must stay exactly as it is.

The index is only useful if it answers as the page walks do, and it reaches that state in two ways. Make fills the table from all pages, while Enter adjusts it for one element. Both have to know the same facts about an element: the ids it is found under, the object that represents it in a chain, and whether a plan walk finds it. At present each function has its own copy of those facts, and a comment in Enter, "as Make makes them", is all that ties them together.

The clearest duplicate is the component of a box. Make reads the kind, compares it with 537, 540 and 648, and takes the embedded contact as the chain member when none of them matches. It then collects the component's own id and the contact's id, leaving out -1 and counting equal ids once. Enter contains the same comparison and the same id handling, written differently. A new kind that stands as itself would have to be added to both conditions, and nothing in the compiler would point out a missed one.

The plan families are duplicated less visibly. Make calls AddElements for accessories, switches, plugs and inverters, and later passes true or false to AddPlanElements to say whether that first pass has already counted the list. Enter expresses the same set as four dynamic_cast tests. That makes three places that must agree, and a wrong flag would not fail at once: it would only skew the count, on which Enter and Leave base their answers.

My plan is to put the rules into file-local helpers and have both paths use them. A small Answers value holds an Entry with the three pointers and the ids the element is found under. ComponentAnswers fills it for a component of a box, and AnswersOf fills it for any element given its ElementHome. Make calls ComponentAnswers directly because it already has an ExternalElement, and Enter calls AnswersOf, which hands box components to the same function.

The simplest alternative would be for Make to call Enter for every element. That does not work, because Enter refuses an id that is already in use, whereas Make has to accept duplicates and let the first one in walk order keep the entry. Enter also maintains the reverse map for each element, and Make should not pay for that. The two operations really do differ in how they treat a taken id, so I share only the description of the element and leave each its own way of storing it.

For the plan families I use a type list, PlanChainFamilies, that can be asked in two ways. With a static type, kHolds gives the flag for AddPlanElements at compile time. With a CSituatieschemaObject reference, Holds does the dynamic_cast tests that Enter needs. The list orders move into ForEachChainList and ForEachPlanList, and the order matters there because the first element added for an id keeps the entry. I keep accessories, switches, plugs, inverters for the chain walk, and plugs, light points, machines, accessories, inverters, alarms, switches, solar panels for the plan walk.

A static_assert in Make's chain pass checks that every list visited there belongs to PlanChainFamilies. It catches a list added to the chain walk without its family. It does not catch the reverse, a family added to the type list without its list in ForEachChainList, so the two stand next to each other and the comment says they belong together. The total for Reserve uses ForEachPlanList as well, which removes another written-out sequence of the eight plan lists.

Counting can become simpler at the same time. AddElements currently calls AddElement and then looks the same id up again to raise the count, and the component loop does the same for each of its ids. If every caller passes each id of an element once, AddElement can raise the count itself through the reference it already holds. The rule that a component with equal ids counts once then comes from the id list, which does not hold a repeated id.

Take a component of kind 630 with own id 40 and contact id 41. Today Make adds it under 40 and 41 with the contact as member, then looks both ids up again to count, which is four table look-ups. With the shared description the ids are 40 and 41 and the member is the contact, so two AddElement calls set the pointers and leave each count at 1, provided no other element has those ids. If both ids are 40, today's code tries the entry twice and counts once; the new code has a single id and also ends with a count of 1.

Now take a light point with id 7 entering on a situation plan. Today Enter sets planElement and leaves the member null, because none of the four casts matches, and stores a null element and member with a count of 1. AnswersOf gives the same entry: the id is 7, planElement is the light point, and the other two pointers stay null. For a plug all three pointers name the plug, before and after.

The treatment of -1 needs care, because it is not uniform. A component's ids are dropped when they are -1, but every other element is entered under whatever GetId returns, and AddElements does no filtering either. I therefore keep the -1 test in ComponentAnswers and do not move it into the id list, where it would change what happens to a plain element. A component whose two ids are both -1 ends up with no ids, so Enter writes nothing and returns true, as it does now.

Enter also has an early return for an element that no walk finds, which is the ElementHome::None case. With the shared description that case has an empty id list, so neither loop runs and the function returns true without a separate test. The vector that Enter allocates on each call disappears too, since two ids fit in a fixed array. The check of all ids before the first one is written stays, so a refusal still leaves no half-made entry.

The home has to stay part of the question. An ExternalElement in a box is found under its own id and its contact's id, while an element on a home-automation page is entered under GetId alone and stands as itself, whatever its class. So the type alone cannot select the rule, and AnswersOf applies ComponentAnswers only for ElementHome::Box. The header's private declarations all stay in use with their present signatures, so no other file is affected.

The existing tests already compare Find with expected answers and check that Enter of a plug succeeds exactly when its id is free, and those results must not move. A useful addition would make an index from pages that already hold an element, make another without it and enter the element there, and then compare the two entries field by field, count included. The cases worth covering are a component of kind 537, one of another kind with two different ids, one with equal ids, one with a contact id of -1, a plug and a light point.

@@ -11,6 +11,7 @@
 #include "model/ElementGeneration.h"
 #include "model/ExternalElement.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,115 @@
 // How far an id of the id index may lie from its place before the index
 // scatters the ids over its table.
 constexpr std::size_t kLongestProbe = 32;
+
+// --- what the walks answer for one element, stated once for Make and Enter ---
+
+// The ids an element is found under: its own and, for a component of a box, its contact's.
+class IdList {
+public:
+    static constexpr std::size_t kMost = 2;
+
+    // A repeated id is not held twice.
+    void Add(std::int32_t id) {
+        if (count_ < kMost && (count_ == 0 || ids_[0] != id)) {
+            ids_[count_++] = id;
+        }
+    }
+    const std::int32_t* begin() const { return ids_; }
+    const std::int32_t* end() const { return ids_ + count_; }
+
+private:
+    std::int32_t ids_[kMost] = {-1, -1};
+    std::size_t count_ = 0;
+};
+
+// The pointers the walks answer for an element that shares no id, and the ids they answer them
+// for. The entry's count is left to the index. No ids: no walk finds the element.
+struct Answers {
+    ElementIdIndex::Entry entry;
+    IdList ids;
+};
+
+// A set of element classes, asked by the class of a list or by an element whose class is not known.
+template <typename... Families> struct FamilyList {
+    template <typename Element> static constexpr bool kHolds = (std::is_same_v<Element, Families> || ...);
+
+    static bool Holds(const CSituatieschemaObject& element) {
+        return ((dynamic_cast<const Families*>(&element) != nullptr) || ...);
+    }
+};
+
+// The families of a situation plan that are chain members; the lists of ForEachChainList.
+using PlanChainFamilies = FamilyList<Accessory, Switch, Plug, Omvormer>;
+
+// SituatieSchemaData::FindChainElementById's order.
+template <typename Visit> void ForEachChainList(SituatieSchemaData& plan, const Visit& visit) {
+    visit(plan.Accessories());
+    visit(plan.Switches());
+    visit(plan.Plugs());
+    visit(plan.Inverters());
+}
+
+// SituatieSchemaData::GetElementById's order: every list but the telecom outlets.
+template <typename Plan, typename Visit> void ForEachPlanList(Plan& plan, const Visit& visit) {
+    visit(plan.Plugs());
+    visit(plan.LightPoints());
+    visit(plan.Machines());
+    visit(plan.Accessories());
+    visit(plan.Inverters());
+    visit(plan.Alarms());
+    visit(plan.Switches());
+    visit(plan.SolarPanels());
+}
+
+// An other component of a box: found by its own id and by its contact's, -1 being no id.
+Answers ComponentAnswers(ExternalElement& component) {
+    Answers answers;
+    answers.entry.element = &component;
+    answers.entry.member = &component;
+    // A switching component stands in chains as the contact it embeds.
+    const std::int32_t kind = component.GetKindId();
+    if (kind != 537 && kind != 540 && kind != 648) {
+        answers.entry.member = &component.GetContact();
+    }
+    const std::int32_t own = component.GetId();
+    const std::int32_t contact = component.GetContact().GetId();
+    for (const std::int32_t id : {own, contact}) {
+        if (id != -1) {
+            answers.ids.Add(id);
+        }
+    }
+    return answers;
+}
+
+// Any element, by the kind of page it stands on.
+Answers AnswersOf(CSituatieschemaObject& element, ElementHome home) {
+    Answers answers;
+    switch (home) {
+    case ElementHome::SituationPlan:
+        answers.ids.Add(element.GetId());
+        answers.entry.planElement = &element;
+        // A light point, for example, is no chain member: its element and member stay null.
+        if (PlanChainFamilies::Holds(element)) {
+            answers.entry.element = &element;
+            answers.entry.member = &element;
+        }
+        break;
+    case ElementHome::Box:
+        if (auto* component = dynamic_cast<ExternalElement*>(&element)) {
+            return ComponentAnswers(*component);
+        }
+        [[fallthrough]];
+    case ElementHome::HomeAutomation:
+        answers.ids.Add(element.GetId());
+        answers.entry.element = &element;
+        answers.entry.member = &element;
+        break;
+    case ElementHome::None:
+        break;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -40,9 +150,9 @@
     walks_ = 0;
 }
 
-// The first element added for an id keeps the entry, so the order of the calls below decides which
-// of several elements with one id is found. Changing that order would make the index disagree with
-// the walks it replaces.
+// The first element added for an id keeps the entry, so the order of the calls below, and of the
+// lists in ForEachChainList and ForEachPlanList, decides which of several elements with one id is
+// found. Changing that order would make the index disagree with the walks it replaces.
 void ElementIdIndex::Make(std::list<SituatieSchemaData>& plans, std::list<BoxData>& boxes,
                           std::list<SELVData>& selvPages) {
     entries_.Clear();
@@ -51,53 +161,31 @@
     // Room for every id at once: at most one entry per element (and per contact).
     std::size_t elements = 0;
     for (const SituatieSchemaData& plan : plans) {
-        elements += plan.Plugs().size() + plan.LightPoints().size() + plan.Machines().size() +
-                    plan.Accessories().size() + plan.Inverters().size() + plan.Alarms().size() +
-                    plan.Switches().size() + plan.SolarPanels().size();
+        ForEachPlanList(plan, [&elements](const auto& list) { elements += list.size(); });
     }
     for (const BoxData& box : boxes) {
-        // A component can take two entries, one for its own id and one for its contact's.
-        elements += box.Switches().size() + box.ProtectionDevices().size() + 2 * box.OtherComponents().size();
+        // A component can take an entry for each id of its IdList.
+        elements += box.Switches().size() + box.ProtectionDevices().size() +
+                    IdList::kMost * box.OtherComponents().size();
     }
     for (const SELVData& page : selvPages) {
         elements += page.Modules().size() + page.Supplies().size();
     }
     entries_.Reserve(elements);
     for (SituatieSchemaData& plan : plans) {
-        // SituatieSchemaData::FindChainElementById's order.
-        AddElements(plan.Accessories());
-        AddElements(plan.Switches());
-        AddElements(plan.Plugs());
-        AddElements(plan.Inverters());
+        ForEachChainList(plan, [this]<typename Element>(std::list<Element>& list) {
+            static_assert(PlanChainFamilies::kHolds<Element>, "a chain list's family is missing");
+            AddElements(list);
+        });
     }
     for (BoxData& box : boxes) {
         // BoxData::GetElementById's order: a switch, a protection device, an other component.
         AddElements(box.Switches());
         AddElements(box.ProtectionDevices());
         for (ExternalElement& e : box.OtherComponents()) {
-            // A switching component stands in chains as the contact it embeds.
-            const std::int32_t kind = e.GetKindId();
-            CSituatieschemaObject* member = &e;
-            if (kind != 537 && kind != 540 && kind != 648) {
-                member = &e.GetContact();
-            }
-            const std::int32_t own = e.GetId();
-            const std::int32_t contact = e.GetContact().GetId();
-            // Both ids lead to the same component. If they are equal, the second call finds the
-            // entry taken and changes nothing.
-            for (const std::int32_t id : {own, contact}) {
-                if (id != -1) {
-                    AddElement(id, e, *member);
-                }
-            }
-            // Counts elements per id and not ids per element: own 40 and contact 41 add one to
-            // each, while a component with 40 for both adds one in total. Leave relies on this
-            // when it counts back down.
-            if (own != -1) {
-                ++entries_[own].count;
-            }
-            if (contact != -1 && contact != own) {
-                ++entries_[contact].count;
+            const Answers answers = ComponentAnswers(e);
+            for (const std::int32_t id : answers.ids) {
+                AddElement(id, e, *answers.entry.member);
             }
         }
     }
@@ -106,16 +194,10 @@
         AddElements(page.Supplies());
     }
     for (SituatieSchemaData& plan : plans) {
-        // SituatieSchemaData::GetElementById's order.
         // The families of the first walk are counted there already.
-        AddPlanElements(plan.Plugs(), true);
-        AddPlanElements(plan.LightPoints(), false);
-        AddPlanElements(plan.Machines(), false);
-        AddPlanElements(plan.Accessories(), true);
-        AddPlanElements(plan.Inverters(), true);
-        AddPlanElements(plan.Alarms(), false);
-        AddPlanElements(plan.Switches(), true);
-        AddPlanElements(plan.SolarPanels(), false);
+        ForEachPlanList(plan, [this]<typename Element>(std::list<Element>& list) {
+            AddPlanElements(list, PlanChainFamilies::kHolds<Element>);
+        });
     }
     // Taken after the pass: the pass itself makes, copies and changes no element.
     generation_ = ElementGeneration();
@@ -143,18 +225,21 @@
     return ++walks_ >= kWalksBeforeIndex;
 }
 
+// To be called once for each different id of an element, since it counts elements per id and not
+// ids per element: own 40 and contact 41 add one to each, while a component with 40 for both adds
+// one in total. Leave relies on this when it counts back down.
 void ElementIdIndex::AddElement(std::int32_t id, CSituatieschemaObject& element, CSituatieschemaObject& member) {
     Entry& entry = entries_[id];
     if (!entry.element) {
         entry.element = &element;
         entry.member = &member;
     }
+    ++entry.count;
 }
 
 template <typename List> void ElementIdIndex::AddElements(List& list) {
     for (auto& e : list) {
         AddElement(e.GetId(), e, e);
-        ++entries_[e.GetId()].count;
     }
 }
 
@@ -209,49 +294,10 @@
     if (keys_.contains(&element) && !Leave(&element)) {
         return false;
     }
-    // The entries the walks would make for it, as Make makes them.
-    CSituatieschemaObject* member = nullptr;
-    bool planElement = false;
-    std::vector<std::int32_t> ids{element.GetId()};
-    switch (home) {
-    case ElementHome::SituationPlan:
-        planElement = true;
-        // Only these four families are chain members on a plan. A light point, for example, gets a
-        // plan entry while its element and member stay null.
-        if (dynamic_cast<Accessory*>(&element) || dynamic_cast<Switch*>(&element) || dynamic_cast<Plug*>(&element) ||
-            dynamic_cast<Omvormer*>(&element)) {
-            member = &element;
-        }
-        break;
-    case ElementHome::Box:
-        member = &element;
-        if (auto* component = dynamic_cast<ExternalElement*>(&element)) {
-            // A switching component stands in chains as the contact it embeds.
-            const std::int32_t kind = component->GetKindId();
-            if (kind != 537 && kind != 540 && kind != 648) {
-                member = &component->GetContact();
-            }
-            const std::int32_t own = component->GetId();
-            const std::int32_t contact = component->GetContact().GetId();
-            ids.clear();
-            if (own != -1) {
-                ids.push_back(own);
-            }
-            if (contact != -1 && contact != own) {
-                ids.push_back(contact);
-            }
-        }
-        break;
-    case ElementHome::HomeAutomation:
-        member = &element;
-        break;
-    case ElementHome::None:
-        break;
-    }
-    if (!member && !planElement) {
-        return true;
-    }
-    for (const std::int32_t id : ids) {
+    // The entries the walks would make for it, by the rules Make follows. An element that no walk
+    // finds has no ids, and nothing is written for it.
+    const Answers answers = AnswersOf(element, home);
+    for (const std::int32_t id : answers.ids) {
         const Entry* entry = entries_.Find(id);
         // If the id is in use, the page order would decide which element comes first, and that is
         // not known here. All ids are checked before the first one is written, so a refusal leaves
@@ -260,11 +306,9 @@
             return false;
         }
     }
-    for (const std::int32_t id : ids) {
+    for (const std::int32_t id : answers.ids) {
         Entry& entry = entries_[id];
-        entry.member = member;
-        entry.element = member ? &element : nullptr;
-        entry.planElement = planElement ? &element : nullptr;
+        entry = answers.entry;
         entry.count = 1;
         AddKey(element, id);
     }
